Incoming HTML mail is reduced before it is parsed: start tags past the nesting bound are left out, tags with too many attributes are shortened, and an unfinished last tag is discarded with everything it swallowed. If the parser gives no tree, the result is simply empty. All of this happens silently, so a message that arrives flattened or truncated cannot be told from one sent that way. Please have the sanitiser write a diagnostic line to standard error in these cases, with sizes and counts but no mail content. Unreduced mail should add no output, and the sanitised HTML must stay the same.

`bound_nesting` rewrites the markup before gumbo reads it, and it returns only the rewritten string. When a start tag would exceed `kMaxDepth` and is not sure raw text, the code calls `bump(dropped, id, 1)` and continues, so the tag never reaches `out`. When `scan_tag` finds no closing ">", the loop breaks and everything from `lt` onward is gone. When `scanned.rewritten` is not empty, the shortened tag replaces the original bytes. None of these decisions leaves a trace, and `sanitize_html` returns an empty string just as quietly when `doc` is null.

The unfinished tag matters most in practice, because it can take real text with it. Take the 28-byte input `<p>Hello <a href="x>more</a>`, whose quote never closes. The last tag starts at offset 9 and runs to the end, so 19 bytes are discarded, including the word "more". Today the caller gets HTML containing "Hello" and no hint that anything followed it. With the counts in place the returned HTML is identical, but standard error gets one line saying that HTML of 28 bytes was reduced, with 0 start tags left out, 0 tags shortened and 19 bytes cut off.

I collect the figures in a small struct that `bound_nesting` fills through a reference parameter. Returning a pair would work too, but the function builds one string and returns it at the end, and a reference leaves that shape alone. Logging directly where each tag is dropped is the obvious alternative, and it is wrong here: a hostile mail can hold a huge number of tags past the bound, and one line per tag would let the sender flood the log. One summary per mail keeps the output small whatever the markup contains.

For the destination I use `std::fprintf` on `stderr`, prefixed with `kMailLog`, the log target name that the mail header already declares. The program probably has a logger that takes this name, but the mail header declares no function for it, so I would have to check that before relying on it here. Standard error keeps the diagnostics out of anything written to standard output. Each report is a single `fprintf` call, so lines from concurrent calls should not interleave within the process.

Stored mail is confidential, since its text is sealed and its HTML sanitised before storage, so the line must not leak any of it. It therefore carries only the input size, the three counts and the two fixed limits. I deliberately leave out tag names and attribute names as well, because the sender chooses them freely.

The counts need precise meanings. The attribute count is taken right after the tag is scanned, so it includes end tags, and a start tag that is shortened and then left out for depth appears in both figures. I accept that, because each figure answers its own question and they are not meant to be added together. The cut-off figure is `n - lt`, which is at least 1 whenever that branch runs, so zero reliably means that no tag was unfinished. The summary covers what is removed before parsing, and I print it before calling gumbo, so it is already written if the parse then fails. A missing tree gets its own line with the input size.

Callers see no difference in the result: the signature of `sanitize_html` stays, and every append to `out` in the touched places is as before. The benchmark and the fuzz targets also call it, so they will print one line per reduced input, which adds some noise and a little time to runs on such markup. Ordinary mail only pays for one emptiness check per closed tag and one check of the three counters at the end.

A test should capture standard error around the call. For the 28-byte example it should expect one line containing "19 bytes cut off", and for `<p>Hello</p>` it should expect no output at all. A third case should nest many more `div` elements than `kMaxDepth` allows and check that there is still exactly one line, with a nonzero count of start tags left out. It is also worth asserting that the text "Hello" does not appear in the captured output, since that pins down the rule about mail content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -455,13 +456,32 @@
   }
 }
 
+// What was taken out of one mail before parsing, for the log: sizes and
+// counts only, never a byte or a name from the mail itself.
+struct Losses {
+  std::size_t left_out_tags = 0;   // start tags past kMaxDepth
+  std::size_t shortened_tags = 0;  // start and end tags of more than kMaxAttributes attributes
+  std::size_t cut_off_bytes = 0;   // the unfinished last tag, with all it swallowed
+};
+
+// One line on standard error for a mail that was reduced, however many tags
+// that took; nothing for any other mail.
+void report_losses(const Losses& l, std::size_t input_bytes) {
+  if (l.left_out_tags == 0 && l.shortened_tags == 0 && l.cut_off_bytes == 0) return;
+  std::fprintf(stderr,
+               "%.*s: HTML of %zu bytes reduced before parsing: %zu start tags past depth %zu left out, "
+               "%zu tags of more than %zu attributes shortened, %zu bytes cut off in an unfinished last tag\n",
+               static_cast<int>(kMailLog.size()), kMailLog.data(), input_bytes, l.left_out_tags, kMaxDepth,
+               l.shortened_tags, kMaxAttributes, l.cut_off_bytes);
+}
+
 // The markup with start tags past the depth bound (and the end tags that
 // would close them) removed, and tags of too many attributes shortened;
 // every other byte as it was, except where the parser's reading of a
 // stretch depends on more than this count follows (text of raw-text elements
 // inside SVG, MathML, a select or a template; CDATA): there "<" becomes
-// "&lt;".
-std::string bound_nesting(std::string_view html) {
+// "&lt;". `losses` takes the counts of what was removed.
+std::string bound_nesting(std::string_view html, Losses& losses) {
   struct Name {
     std::string text;
     std::uint32_t flags = 0;
@@ -606,7 +626,11 @@
     const std::uint32_t f = flags(id);
     ScannedTag scanned = scan_tag(html, lt, name_end);
     i = scanned.end;
-    if (!scanned.closed) break;  // a tag cut off by the end is dropped by the parser
+    if (!scanned.closed) {  // a tag cut off by the end is dropped by the parser
+      losses.cut_off_bytes = n - lt;
+      break;
+    }
+    if (!scanned.rewritten.empty()) ++losses.shortened_tags;
     const std::string_view tag =
         scanned.rewritten.empty() ? html.substr(lt, scanned.end - lt) : std::string_view(scanned.rewritten);
     const bool in_select = names[select_id].open > 0;
@@ -678,6 +702,7 @@
     const bool over = stack_weight + sticky + weight > kMaxDepth;
     if (over && !sure_raw) {
       bump(dropped, id, 1);
+      ++losses.left_out_tags;
       continue;
     }
     out.append(tag);
@@ -708,11 +733,17 @@
 }  // namespace
 
 std::string sanitize_html(std::string_view input) {
-  const std::string html = bound_nesting(input);
+  Losses losses;
+  const std::string html = bound_nesting(input, losses);
+  report_losses(losses, input.size());
   const GumboOptions options = parse_options();
   std::unique_ptr<GumboOutput, GumboFree> doc(gumbo_parse_with_options(&options, html.data(), html.size()));
   std::string out;
-  if (!doc) return out;
+  if (!doc) {
+    std::fprintf(stderr, "%.*s: HTML of %zu bytes dropped: the parser gave no tree\n",
+                 static_cast<int>(kMailLog.size()), kMailLog.data(), input.size());
+    return out;
+  }
   out.reserve(html.size());
 
   // Each step either visits a node or closes a kept element. `depth` counts
